Adding a Microsoft account with an empty or white-space name stores that name as it is, so the account has no readable label. Use the address instead, drop white space around typed names, and let signing in again repair a stored name that is empty or only spaces.

The insert binds `name ? *name : *address` to ?1, so the address stands in only when the optional holds no value at all. An optional that holds an empty text counts as a name. `add_microsoft_account` gets its name from `args.opt_text("name")`, which probably comes from a form field, so a field left untouched may well arrive as an empty text. With the address ann@example.org and the name " ", the row is now stored with the name " ". With " Work " it keeps both outer blanks.

I want the choice of name in a small helper that returns the address when `core::is_blank` holds and `core::trimmed` of the name otherwise. The first example then stores ann@example.org and the second stores "Work". White space inside a name stays, because the user may have typed it on purpose. I keep the result in a local string that outlives `stmt.run()`, so the binding does not depend on whether `bind` copies its text.

That alone does not help an account that already has such a name. The conflict branch leaves the name out of its SET list, so a second sign-in keeps the blank one. Overwriting the name on every conflict would be simpler, but it would discard a name the user chose whenever they reconnect. I therefore replace the stored name only when `trim(name)` is empty. `excluded.name` is the value bound to ?1, so the same fallback to the address applies there. SQLite's one-argument `trim` removes only spaces, which is why the repair is limited to names that are empty or only spaces. A NULL name would not match the condition and would stay NULL.

The comment above the statement says that the existing row keeps its name, so it has to state the exception. Tests should pin down a missing, an empty and a white-space name, which all give the address, and " Work ", which gives "Work". For a conflict, a row named "Old" must keep that name even when another one is passed, while a row named "" takes the new name. In both conflict cases the id and `secret_ref` must stay as they are.

@@ -29,6 +29,13 @@
 
 constexpr const char* kNoAddressText =
     "Microsoft didn't say which address you signed in with. Type your email address, then sign in again.";
+
+// The name a new account gets: the typed one without the white space around it, or the address
+// when nothing was typed. An empty name field can arrive as an empty text, so a name of nothing
+// but white space counts as none.
+std::string new_account_name(const std::optional<std::string>& name, const std::string& address) {
+  return core::is_blank(name) ? address : core::trimmed(*name);
+}
 
 std::string redirect_uri(std::uint16_t port) {
   return "http://localhost:" + std::to_string(port);
@@ -186,15 +193,19 @@
 
   return db::lock_db(db, [&](db::Connection& conn) {
     {
-      // On a conflict the existing row keeps its id, name and secret_ref; only the sign-in kind
-      // and the servers change. ?2 fills both email and secret_ref.
+      const std::string account_name = new_account_name(name, *address);
+      // On a conflict the existing row keeps its id and secret_ref, and also its name unless that
+      // is empty or only spaces; the sign-in kind and the servers change. ?2 fills both email and
+      // secret_ref.
       db::Statement stmt = conn.prepare(
           "INSERT INTO accounts (name, email, auth_kind, imap_host, imap_port, smtp_host, smtp_port, "
           "secret_ref) "
           "VALUES (?1, ?2, 'oauth_outlook', ?3, 993, ?4, 587, ?2) "
-          "ON CONFLICT(email) DO UPDATE SET auth_kind = 'oauth_outlook', imap_host = ?3, imap_port = 993, "
+          "ON CONFLICT(email) DO UPDATE SET "
+          "name = CASE WHEN trim(name) = '' THEN excluded.name ELSE name END, "
+          "auth_kind = 'oauth_outlook', imap_host = ?3, imap_port = 993, "
           "smtp_host = ?4, smtp_port = 587");
-      stmt.bind_all(name ? *name : *address, *address, settings.microsoft_imap_host,
+      stmt.bind_all(account_name, *address, settings.microsoft_imap_host,
                     settings.microsoft_smtp_host);
       stmt.run();
     }
